The whole-game tests of the expert computer check that its games end, that its rows hold the right score and that the forced order is kept. They do not check that it plays well: an expert that keeps the wrong dice, or writes a poor row with the right score, passes. Hold every throw-again and every row of an expert column in these games to the best choice of the strategy table, and make sure none goes unjudged. Do the same for the first-look Quimba and for the decision that follows a late table. Cover more seatings of experts too.

The whole-game test drives a game of two computers to its end and then looks at what `Checker` recorded at each write: the column, the row, the text, the score, the forced row and the number of throws. The comment above the test states the promises: every game ends, every row the expert writes holds the game's own score of its dice, and the forced order is kept. None of these promises says anything about the quality of the play.

That is a real gap, because exact best play is what separates the expert from the classic level. In Ascendant and Descendant the row is imposed, so the expert decides nothing except which dice to keep and when to stop throwing. `Checker` records no kept dice at all. An expert that rethrows all five dice every time still makes 26 writes with its opponent, still uses one to three throws, and still writes the forced row with a correct score.

Take an Ascendant first turn, where Quimba is forced, with 4, 4, 2, 4, 4 after the first throw. Keeping the four 4s and throwing one die up to twice completes the Quimba with probability 11/36, which is worth about 15 points of the 50. Keeping nothing leaves only a little over one chance in a hundred with the two remaining throws, which is worth less than one point. The present test accepts both. With the new check, the empty kept set is looked up among the choices, its value is about 14 points below the best one, and the comparison fails.

The reference for best play already exists. `Advise` returns every legal choice for the current player after a given number of throws, best first, each with the expected final score of the column. The test therefore needs no strategy of its own. It only has to ask at the right moment and compare what the game then does with that list.

I put this in an observer called `Referee`, beside `Checker`. It overrides `OnEvent` instead of the hooks, because the `Thrown` event carries the throw number, the dice left on the table and the faces together. At each throw of an expert column it asks for the advice and keeps it. The next event of that column, either another throw or a written row, is the decision that this advice covers.

One alternative is to compute the advice at the moment of the write. By then the cell is already filled, since `Checker` reads its text from the sheet inside `OnWrite`, so the position would have to be rebuilt by clearing the cell. It also says nothing about kept dice, because the earlier faces are gone once the next throw is announced. Asking at the throw avoids both problems: the sheet has not changed yet, and the faces are stored for the next event.

Another alternative is to advise before each timer tick inside the loop that plays the game. That ties the check to how the computer's turn is split into ticks. The event stream is the contract that the game offers to its listeners, so I prefer to depend on that.

I compare values and not the exact first choice. Two choices can be worth the same, for example two rows that lead to equal expectations, and a test should not fix how such a tie is broken. `Judge` finds the played choice and requires its value to lie within 1e-9 of the first one. That tolerance absorbs rounding on scores of a few hundred points, and it is far smaller than any difference that matters in play. If the played choice is not in the list at all, the check fails too.

Kept dice need similar care. `Advise` gives one `Keep` choice per distinct kept multiset, so with two equal dice the marks in the choice may name another die than the one the game kept. `KeptFaces` turns marks and faces into a sorted list of faces, and the comparison is made on those lists. The faces come from the previous throw, which is the position where the decision was taken.

A referee that silently judges nothing would be worse than none, so it counts its work. In a whole game `rows` must equal `kRounds` times the number of expert columns, which is 13 with one expert and 26 with two. `keeps` must equal the sum of `throws - 1` over the expert's writes as `Checker` recorded them. For a case with only classic computers both counts must be zero, which also shows that classic columns are not held to a standard they never promised.

The copy of the game state passed to `Advise` gets its `nblancers` from the event's throw number. I do this so that the check does not depend on whether the counter is raised before or after the event goes out. The table comes from the shared test strategies and not from `g.strategies`. That matters for the late source, whose `asked` count must stay at exactly 20 after the waiting ticks.

The first-look test shows the benefit in one step. With 6, 6, 6, 6, 6 the expert writes 50 into `lignequimba`, and today only the cell's text, the change of player and the stopped timer are checked, although the test's name claims that this is best. With the referee, that write is matched against the advice for the first throw, so `rows` is 1 and `keeps` is 0, and the claim itself is tested.

The waiting test gains something similar. After 20 ticks without a table both counts must still be zero, so no decision has been taken. After the table arrives, the present check only asks that the snapshot differs, which any move satisfies, even a bad one. Now exactly one decision must follow, and it must be a best one. I leave open whether it is a throw or a row, since the advice settles that for each game type.

The seatings also deserve widening. The present list has an expert first in Normal and Descendant, an expert second in Ascendant, and two experts only in Normal. I give Normal an expert in the second column, and Ascendant and Descendant two experts each. The body of the test takes its expectations from `c.levels`, so these cases need no special handling. A `SCOPED_TRACE` with the case name and the seed makes a failure inside the observer say which game it belongs to.

@@ -1,7 +1,10 @@
-// The expert computer: whole games in every game type, a turn followed tick
-// by tick, and the wait for a table that is not ready.
+// The expert computer: whole games in every game type with each decision of
+// the expert held against the exact best play, a turn followed tick by tick,
+// and the wait for a table that is not ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,60 @@
     }
 };
 
+// Holds every decision of an expert column against the exact best play. The
+// advice is asked at each throw; what follows, the dice kept for the next
+// throw or the row written, must be worth as much as its best choice. Equal
+// choices are all accepted. The table is the tests' own, so a game whose
+// source is late is judged just the same and its source is not asked.
+struct Referee : GameObserver {
+    int keeps = 0;  // judged decisions to throw again
+    int rows = 0;   // judged decisions to write a row
+
+    void OnEvent(const Game& g, const GameEvent& event) override {
+        const bool thrown = event.kind == GameEvent::Kind::Thrown;
+        const bool written = event.kind == GameEvent::Kind::RowWritten;
+        if ((!thrown && !written) || !g.Expert(event.column)) return;
+        if (written) {
+            ++rows;
+            Judge([&](const Choice& c) { return c.kind == Choice::Write && c.row == event.row; },
+                  "row " + std::to_string(event.row));
+            return;
+        }
+        if (event.throwNumber > 1) {
+            ++keeps;
+            const std::vector<int> kept = KeptFaces(event.kept, faces_);
+            Judge([&](const Choice& c) { return c.kind == Choice::Keep && KeptFaces(c.keep, faces_) == kept; },
+                  std::to_string(kept.size()) + " dice kept for throw " + std::to_string(event.throwNumber));
+        }
+        faces_ = event.faces;
+        GameState now = g.S;
+        now.nblancers = event.throwNumber;
+        advice_ = Advise(Table(now.typejeu), g.Grid, now);
+    }
+
+private:
+    // The faces of the marked dice, sorted: which of two equal dice is kept
+    // makes no difference.
+    template <typename Marks>
+    static std::vector<int> KeptFaces(const Marks& marks, const std::array<int, kDice + 1>& faces) {
+        std::vector<int> kept;
+        for (int die = 1; die <= kDice; ++die)
+            if (marks[die]) kept.push_back(faces[die]);
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+
+    template <typename Match>
+    void Judge(const Match& played, const std::string& what) const {
+        const auto it = std::find_if(advice_.begin(), advice_.end(), played);
+        ASSERT_TRUE(it != advice_.end()) << what << " is no choice of the advice";
+        EXPECT_NEAR(it->value, advice_.front().value, 1e-9) << what;
+    }
+
+    std::array<int, kDice + 1> faces_{};  // the last throw of the expert
+    std::vector<Choice> advice_;          // the choices after it, best first
+};
+
 struct GameCase {
     const char* name;
     int type;
@@ -64,7 +121,8 @@
 
 // An expert beside a classic computer, and two experts: every game ends,
 // every row the expert writes holds the game's own score of its dice, and
-// the forced order is kept.
+// the forced order is kept. Every decision of an expert is a best one by the
+// strategy table, and none of them goes unjudged.
 TEST_P(ExpertGame, PlaysWholeGamesByTheRules) {
     const GameCase& c = GetParam();
     for (unsigned seed : {3u, 11u}) {
@@ -77,9 +135,18 @@
         g.seatLevels = c.levels;
         Checker checker;
         g.Subscribe(checker);
+        Referee referee;
+        g.Subscribe(referee);
+        SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
         StartGame(g, {"CPU", "CPU"}, c.type);
         ASSERT_TRUE(PlayToEnd(g)) << c.name << " seed " << seed;
         EXPECT_EQ(checker.writes.size(), 26u);
+        const auto experts = std::count(c.levels.begin(), c.levels.end(), Level::Expert);
+        EXPECT_EQ(referee.rows, kRounds * experts);
+        int thrownAgain = 0;
+        for (const auto& w : checker.writes)
+            if (c.levels[w.column] == Level::Expert) thrownAgain += w.throws - 1;
+        EXPECT_EQ(referee.keeps, thrownAgain);
         for (const auto& w : checker.writes) {
             EXPECT_GE(w.throws, 1);
             EXPECT_LE(w.throws, 3);
@@ -100,9 +167,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, ExpertGame,
     ::testing::Values(GameCase{"NormalExpertFirst", kNormal, {Level::Expert, Level::Classic}},
+                      GameCase{"NormalExpertSecond", kNormal, {Level::Classic, Level::Expert}},
                       GameCase{"NormalTwoExperts", kNormal, {Level::Expert, Level::Expert}},
                       GameCase{"AscendantExpertSecond", kAscendant, {Level::Classic, Level::Expert}},
+                      GameCase{"AscendantTwoExperts", kAscendant, {Level::Expert, Level::Expert}},
                       GameCase{"DescendantExpertFirst", kDescendant, {Level::Expert, Level::Classic}},
+                      GameCase{"DescendantTwoExperts", kDescendant, {Level::Expert, Level::Expert}},
                       GameCase{"DescendantClassicOnly", kDescendant, {Level::Classic, Level::Classic}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,11 +257,15 @@
     g.strategies = &Built();
     g.Form2.Niveau = Level::Expert;  // "Commencer" carries it into the game
     StartGame(g, {"CPU", "JO2"});
+    Referee referee;
+    g.Subscribe(referee);
     ScriptThrow(h.random, {6, 6, 6, 6, 6});
     g.TimerordiTimer();
     ASSERT_TRUE(RunAnimation(g));
     g.TimerordiTimer();
     EXPECT_EQ(g.Grid.Cell(0, lignequimba), "50");
+    EXPECT_EQ(referee.rows, 1);
+    EXPECT_EQ(referee.keeps, 0);
     EXPECT_EQ(g.S.joueur, 1);
     EXPECT_FALSE(g.controls.TimerordiEnabled);
 }
@@ -229,6 +303,8 @@
         LateSource late;
         g.strategies = &late;
         g.Form2.Niveau = Level::Expert;  // "Commencer" carries it into the game
+        Referee referee;
+        g.Subscribe(referee);
         StartGame(g, {"CPU", "JO2"}, type);
         ScriptThrow(h.random, {3, 3, 2, 6, 1});
         g.TimerordiTimer();
@@ -238,11 +314,14 @@
         for (int tick = 0; tick < 20; ++tick) g.TimerordiTimer();
         EXPECT_EQ(Snapshot(g), before) << "type " << type;
         EXPECT_EQ(late.asked, 20);
-
+        EXPECT_EQ(referee.keeps + referee.rows, 0) << "type " << type;
+
+        // The one decision that was due is taken now, and it is a best one.
         late.ready = true;
         ScriptThrow(h.random, {4, 4, 4, 4, 4}, 0, 0);
         g.TimerordiTimer();
         EXPECT_NE(Snapshot(g), before) << "type " << type;
+        EXPECT_EQ(referee.keeps + referee.rows, 1) << "type " << type;
     }
     // No source at all is the same as a table never ready.
     Harness h;
